When a level guide test fails over a file or a picture that the guide shows, the failure does not say where in the guide that file or picture stands, although each command already carries its guide line. A maintainer has to search the document by hand. We want failures in these tests to tell the guide line where each shown file starts, and a picture that differs from what is drawn to be reported with its path and guide line. The reading of files, commands and pictures should also be covered on small guides with known line numbers.

The tests turn the guide into records: a `GuideFile` for each named block, a `GuideCommand` for each shell line. `GuideCommand` has a `guideLine`, but `GuideFile` holds only `name` and `bytes`. Once the block has been read, the position of the file in the guide is lost, and no later check can put it into a message.

That matters because the tests write those files into a scratch folder and run programs on them there. A message about line 3 of a file in the folder speaks of the copy, while the text to mend is in the guide. To get from one to the other, the maintainer needs the guide line where the file's contents start.

Pictures have the same gap in another form. The picture test goes over `GuideLines()` in a loop of its own, cuts out each path and joins the paths into the string `shown`. The loop walks over the lines without an index, so it has no line number to give. When the bytes of `gate.png` or `section-alpha.png` differ, the message is only "run tools/level-pictures", which names neither the picture nor its place.

I give `GuideFile` a `guideLine`, placed first as in `GuideCommand`. The choice is which line it means: the line that names the file, the opening fence, or the first line of the contents. I take the first line of the contents, because line N of the file is then guide line `guideLine + N - 1`. The naming line would be a worse base, since blank lines may stand between it and the fence.

The number follows from what `ReadGuide` has at hand when it builds the file. After the inner loop, `i` is the index of the closing fence and `body` holds the lines before it, so the contents start at index `i - body.size()`, and adding 1 makes that a line number counted from one. If the closing fence is missing, `i` equals `lines.size()` and the same expression still holds. An empty block gives the line of its closing fence, which is a reasonable place to point at.

Take a small guide whose line 1 is the name `a.3dl` in backquotes with a colon, line 2 is blank, line 3 opens a block, lines 4 to 6 are "1 2 3", a blank line and "4 5 6", and line 7 closes it. Today the record is the name `a.3dl` and the bytes of those three lines, with nothing about the position. With the new field, `i` is 6 and `body.size()` is 3, so `guideLine` is 4. The name and the bytes are as before.

For pictures I move the scan into a function, `GuidePictures`, which returns each path with its line. For "![A gate](images/a.png)" on line 8, the present loop contributes "images/a.png" and a newline to `shown`; the new function returns the same path together with 8. I keep the two conditions on the line and the cut between "](" and the final parenthesis, so the same lines count as pictures and give the same paths.

I could collect the pictures inside `ReadGuide` instead, which would spare a pass. However, `ReadGuide` consumes the lines of a fenced block as that block's body, whereas the present picture loop looks at every line. Merging the two would quietly change which lines are considered, and this work is about reporting positions. A separate pass over a short document costs nothing worth saving.

The positions have to reach the failure output. For files, a single text listing each name with its starting line fits best, because a wrong result in the flight or in a command's output may stem from any of the files. A `SCOPED_TRACE` with that text after the size checks of the first test covers everything that follows in it, and the window program's test gets the same before it starts the program. In the picture test the text joins the message of the exit status check, next to the command and its output. A trace prints only on failure, so a passing run stays quiet.

For the picture comparison, a small lambda takes the name of the drawn file and the picture from the guide, and compares the bytes with the file that the guide's own path leads to. Today the path is built from a fixed `images` folder and a file name. The list check requires exactly "images/levels/section-alpha.png" and "images/levels/gate.png" in that order, so joining those paths to the guide's folder reaches the same two files. The message then gives the path and the guide line, and keeps the advice to run tools/level-pictures.

Because the comparison now picks pictures by index, the check of the list has to stop the test when it fails. I therefore turn that `EXPECT_EQ` into an `ASSERT_EQ` with the same expected text. The cost is that a wrong list hides the byte comparisons until it is put right. I accept that, since indexing into a list already known to be wrong could compare the wrong pair or read past the end.

The reader itself also needs tests, because a wrong line number in a message would be worse than none, and on the real guide such a mistake would show only in a failure. For that, `ReadGuide` must accept lines other than the guide's. I make the lines a parameter whose default is `GuideLines()`, so `ReadGuide()` keeps its meaning in the tests that call it, and `GuidePictures` follows the same pattern.

One new test uses a guide of 17 lines with two files, a shell block of two commands and a picture. It pins the names, the bytes, the command outputs and each line number, and also the text that lists the files. It includes a file whose block contains a line beginning with "$ " under a "text" fence, which must stay part of the file and must not become a command. A blank line inside the first file checks that the bytes and the count both include it.

A second test holds what must not be taken up: a name containing a slash is not a file, and a picture inside a sentence is not counted, whether text stands before it or after it. It ends with a block that is never closed, where the contents run to the last line and the start is still line 9. None of these expectations depends on the wording of the real guide, so later changes to its prose cannot break them.

@@ -20,12 +20,18 @@
 namespace {
 
 struct GuideFile {
+    int guideLine = 0;  // where its first line stands
     std::string name, bytes;
 };
 
 struct GuideCommand {
     int guideLine = 0;
     std::string command, output;
+};
+
+struct GuidePicture {
+    int guideLine = 0;
+    std::string path;  // as the guide links it, from the guide's own folder
 };
 
 struct Guide {
@@ -40,10 +46,29 @@
     return lines;
 }
 
+// The pictures on a line of their own, "![TEXT](PATH)", in the order shown.
+std::vector<GuidePicture> GuidePictures(const std::vector<std::string>& lines = GuideLines()) {
+    std::vector<GuidePicture> pictures;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (!line.starts_with("![") || !line.ends_with(")")) continue;
+        const size_t path = line.find("](") + 2;
+        pictures.push_back({static_cast<int>(i + 1), line.substr(path, line.size() - path - 1)});
+    }
+    return pictures;
+}
+
+// Where the guide shows each file, so that a line a failure names in one is found in the guide.
+std::string FileLines(const Guide& guide) {
+    std::string text;
+    for (const GuideFile& file : guide.files)
+        text += file.name + " starts at guide line " + std::to_string(file.guideLine) + "\n";
+    return text;
+}
+
 // A file is a fenced block after a line naming it, "`NAME`:"; a command is a "$ " line of a ```sh
 // block, the lines up to the next one its output.
-Guide ReadGuide() {
-    const std::vector<std::string> lines = GuideLines();
+Guide ReadGuide(const std::vector<std::string>& lines = GuideLines()) {
     const std::regex named("^`([^`/]+)`:$");
     Guide guide;
     std::string pendingName;
@@ -58,7 +83,7 @@
         std::vector<std::string> body;
         for (++i; i < lines.size() && lines[i] != "```"; ++i) body.push_back(lines[i]);
         if (!pendingName.empty()) {
-            GuideFile file{pendingName, ""};
+            GuideFile file{static_cast<int>(i - body.size() + 1), pendingName, ""};
             for (const std::string& line : body) file.bytes += line + "\n";
             guide.files.push_back(file);
             pendingName.clear();
@@ -86,10 +111,62 @@
 
 }  // namespace
 
+// The reader the other tests rest on, held to small guides written here.
+TEST(LevelGuide, TheReaderTellsWhereEachFileCommandAndPictureStands) {
+    const std::vector<std::string> lines = {
+        "`a.3dl`:",                 // 1
+        "",                         // 2
+        "```",                      // 3
+        "1 2 3",                    // 4
+        "",                         // 5
+        "4 5 6",                    // 6
+        "```",                      // 7
+        "![A gate](images/a.png)",  // 8
+        "```sh",                    // 9
+        "$ vyrex-check a.3dl",      // 10
+        "a.3dl: fine",              // 11
+        "$ vyrex-check b.txt",      // 12
+        "```",                      // 13
+        "`b.txt`:",                 // 14
+        "```text",                  // 15
+        "$ no command",             // 16
+        "```",                      // 17
+    };
+    const Guide guide = ReadGuide(lines);
+    ASSERT_EQ(guide.files.size(), 2u);
+    EXPECT_EQ(guide.files[0].bytes, "1 2 3\n\n4 5 6\n");
+    EXPECT_EQ(guide.files[1].bytes, "$ no command\n");
+    EXPECT_EQ(FileLines(guide), "a.3dl starts at guide line 4\nb.txt starts at guide line 16\n");
+    ASSERT_EQ(guide.commands.size(), 2u);
+    EXPECT_EQ(guide.commands[0].guideLine, 10);
+    EXPECT_EQ(guide.commands[0].command, "vyrex-check a.3dl");
+    EXPECT_EQ(guide.commands[0].output, "a.3dl: fine\n");
+    EXPECT_EQ(guide.commands[1].guideLine, 12);
+    EXPECT_EQ(guide.commands[1].output, "");
+    const std::vector<GuidePicture> pictures = GuidePictures(lines);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].guideLine, 8);
+    EXPECT_EQ(pictures[0].path, "images/a.png");
+}
+
+TEST(LevelGuide, TheReaderPassesOverFolderNamesAndPicturesInASentence) {
+    const std::vector<std::string> lines = {
+        "`gate/a.3dl`:", "```", "no file", "```", "See ![it](a.png) here", "![It](b.png) too",
+        "`c.txt`:", "```", "one", "two",  // a block never closed runs to the end
+    };
+    const Guide guide = ReadGuide(lines);
+    EXPECT_EQ(FileLines(guide), "c.txt starts at guide line 9\n");
+    ASSERT_EQ(guide.files.size(), 1u);
+    EXPECT_EQ(guide.files[0].bytes, "one\ntwo\n");
+    EXPECT_TRUE(guide.commands.empty());
+    EXPECT_TRUE(GuidePictures(lines).empty());
+}
+
 TEST(LevelGuide, EveryCommandPrintsWhatTheGuideShowsAndTheLevelFlies) {
     const Guide guide = ReadGuide();
     ASSERT_GE(guide.files.size(), 4u);
     ASSERT_GE(guide.commands.size(), 4u);
+    SCOPED_TRACE(FileLines(guide));
     ScratchFolder folder;
     for (const GuideFile& file : guide.files) folder.Write(file.name, file.bytes);
     // As the game's first start in the folder would: every shipped file it lacks copied in.
@@ -126,12 +203,10 @@
 // made by the guide's own command in the test above's way, and section alpha's from the shipped
 // data. tools/level-pictures makes both anew after a change meant.
 TEST(LevelGuide, ThePicturesTheGuideShowsAreWhatVyrexCheckDraws) {
-    const fs::path images = fs::path(VYREX_LEVEL_GUIDE).parent_path() / "images" / "levels";
+    const std::vector<GuidePicture> pictures = GuidePictures();
     std::string shown;
-    for (const std::string& line : GuideLines())
-        if (line.starts_with("![") && line.ends_with(")"))
-            shown += line.substr(line.find("](") + 2, line.size() - line.find("](") - 3) + "\n";
-    EXPECT_EQ(shown, "images/levels/section-alpha.png\nimages/levels/gate.png\n");
+    for (const GuidePicture& picture : pictures) shown += picture.path + "\n";
+    ASSERT_EQ(shown, "images/levels/section-alpha.png\nimages/levels/gate.png\n");
 
     const Guide guide = ReadGuide();
     ScratchFolder folder;
@@ -140,16 +215,20 @@
     const auto drawn = [&](const std::string& command) {
         const ProgramEnd run = RunProgramAs(
             {.arguments = {"bash", "-c", command}, .environment = {"PATH=" + ProgramFolder() + ":/usr/bin:/bin"}});
-        EXPECT_EQ(run.status, 0) << command << "\n" << run.out << run.err;
+        EXPECT_EQ(run.status, 0) << command << "\n" << run.out << run.err << FileLines(guide);
+    };
+    const auto expectShown = [&](const std::string& name, const GuidePicture& picture) {
+        EXPECT_TRUE(folder.Read(name) == FileBytes(fs::path(VYREX_LEVEL_GUIDE).parent_path() / picture.path))
+            << picture.path << " at guide line " << picture.guideLine << ": run tools/level-pictures";
     };
     const auto example = std::find_if(guide.commands.begin(), guide.commands.end(), [](const GuideCommand& c) {
         return c.command.find("--picture") != std::string::npos;
     });
     ASSERT_NE(example, guide.commands.end());
     drawn(example->command);
-    EXPECT_TRUE(folder.Read("gate.png") == FileBytes(images / "gate.png")) << "run tools/level-pictures";
+    expectShown("gate.png", pictures[1]);
     drawn("vyrex-check --picture alpha.png " + std::string(VYREX_DATA));
-    EXPECT_TRUE(folder.Read("alpha.png") == FileBytes(images / "section-alpha.png")) << "run tools/level-pictures";
+    expectShown("alpha.png", pictures[0]);
 }
 
 #ifdef VYREX_WINDOW_PROGRAM
@@ -161,6 +240,7 @@
         if (file.name == "level.3dl") folder.Write("gate/level.3dl", file.bytes);
         if (file.name == "look.vxs") folder.Write("look.vxs", file.bytes);
     }
+    SCOPED_TRACE(FileLines(guide));
     // The guide's vyrex --level ~/gate, its flight played by the window program from its script.
     ProgramStart start = Window(folder.path(), {"--level", (folder.path() / "gate").string(), "--play", "look.vxs"});
     // SDL's video drivers leave what the leak report of a sanitizer build cannot name.
